When a driver fails while CLSALL is closing the devices, for instance on the final clear order, the run ends on the spot. The failing device and the devices in the remaining slots are never terminated, so a plot file open beside a broken device stays unfinished. We want the shutdown to carry on: the failing device gets no more orders but is still told to terminate if it has a driver, and the other open devices are cleared and terminated as usual. The run must then still end as a fatal library error. A further device that fails may print its own report.

CLSALL sets g_in_clsall while it works, and its first test is `if (g_in_clsall) end_run();`. The closing loop sends each device the clear order through ORDPAR, then DRV_TERM through DEVDSP, and only then sets SLOTTYPE(k) to 0. The order sender raises RAIERR(233, ORDBLK.STATUS) when a driver leaves a non-zero status, and at severity 3 that leads straight back into CLSALL. The guard correctly stops the closing from restarting on the same broken device, but it also abandons everything the loop has not reached yet.

Take slots 1 and 2 in use, with the driver in slot 1 leaving STATUS 5 on the clear order. Today the error is raised with value 5, the nested CLSALL calls end_run, and neither device receives DRV_TERM. DRV_TERM is the call in which a driver finishes and closes its file, so a healthy plot file in slot 2 is lost because of its neighbour. With the new lines, slot 1 gets DRV_TERM without another order, slot 2 gets its clear order and DRV_TERM, and end_run follows.

The interrupted closing cannot be resumed, because an error of severity 3 never returns to the ORDPAR call that caused it. The nested call therefore has to do the remaining work itself. I let it fall through into the same body instead of writing a second loop: the loop already skips slots whose SLOTTYPE is 0, so it is enough to free the failed slot first. A local constant remembers that this call interrupted another one, and the call ends in end_run once the state has been reset.

Clearing g_in_clsall and calling CLSALL again, as a simple restart, would not work here. The failed device would still hold its slot, would get the same clear order and would most likely fail in the same way without end. Freeing the slot is what makes the closing finite. I do it before DRV_TERM and not after, so that a driver that raises an error inside that DRV_TERM finds its slot already free and is not called again. With NSLOTS slots, the nesting is bounded.

The failure can also come earlier, from the ORDVAL(OC_PIC, 0) that ends an open picture. PICTURE is then still non-zero, because it is set to 0 only after that order. If slot 2 is current and slot 1 is also in use, today no device is terminated at all. In the new code PICTURE becomes 0 as the failed device is given up, so the end-of-picture order is not repeated. Slot 2 then gets only DRV_TERM, and slot 1 is cleared and terminated normally.

Two details need care when giving up a device. The absent-driver stub raises error 134 with the function it is called for, so sending it DRV_TERM would probably only add another report; driver_present lets me skip it. ORDBLK.STATUS still holds the failed driver's value as well. Drivers are supposed to leave it at 0 after a good order, but I reset it so that the next device cannot be blamed for a stale status.

The end of the run keeps its route, since end_run is still the last step of a nested call. Two things do change for an observer. Another device that fails during the continued closing raises its own error and report, where today the run has already ended. The library is also marked not initialised, with g_in_clsall false, before end_run, which is the state an undisturbed CLSALL leaves behind.

A test should register a driver that sets a non-zero STATUS on the clear order, open it in slot 1 with a recording driver in slot 2, and call CLSALL. It should pin that the first driver sees DRV_TERM once and no further order, that the second sees the clear order and then DRV_TERM, and that the process exits with code 1 when no application end is entered. A second case with an open picture on the failing device should pin that the end-of-picture order is sent only once. A third, with both drivers failing, should show that the closing terminates.

@@ -25,6 +25,21 @@
 // to the application's orderly end when one is entered; exit code 1 when
 // the library runs on its own.
 [[noreturn]] void end_run() { frame::library_fatal_end("graphics library", 1); }
+
+// Gives up the current device after its driver has failed while CLSALL was
+// closing the devices: the open picture counts as ended, and the device gets
+// no further order, only the call to terminate, in which it finishes and
+// releases what it holds.  Its slot is freed before that call, so that a
+// driver failing there as well is not called again.  An absent-driver stub
+// has nothing to finish and would only raise its own error once more.
+void give_up_current_device() {
+    KstateArea& s = KSTATE;
+    s.PICTURE = 0;
+    ORDBLK.STATUS = 0;  // the failed driver's status is not the next device's
+    if (s.SLOT < 1 || s.SLOTTYPE(s.SLOT) == 0) return;
+    s.SLOTTYPE(s.SLOT) = 0;
+    if (driver_present(s.DEVTYPE)) DEVDSP(DRV_TERM);
+}
 
 // One line of the error block: the label in 15 columns and the value,
 // through the frame's reporter.
@@ -84,12 +99,15 @@
 
 void CLSALL() {
     // An error raised while the devices are being closed (a driver failing on
-    // the clear order) ends the run at once instead of closing again.
-    if (g_in_clsall) end_run();
+    // the clear order) never returns to the closing it interrupts.  This call
+    // then does the rest of it: the failed device is given up, the devices
+    // still in their slots are closed as usual, and the run ends.
+    const bool interrupted = g_in_clsall;
+    if (interrupted) give_up_current_device();
     if (!KSTATE.initialised) return;
     g_in_clsall = true;
     KstateArea& s = KSTATE;
-    if (s.PICTURE != 0) {
+    if (s.PICTURE != 0) {  // 0 already when a failed device was given up
         if (s.SLOT >= 1) ORDVAL(OC_PIC, 0);
         s.PICTURE = 0;
     }
@@ -98,6 +116,8 @@
         s.SLOT = k;
         s.DEVTYPE = s.SLOTTYPE(k);
         s.CURCODE = s.DEVCODE(s.DEVTYPE);
+        // A driver failing on this order does not come back here: the CLSALL
+        // of its error goes on with the slots that are left.
         ORDPAR(OC_SET, S_CLEAR, 255);
         DEVDSP(DRV_TERM);
         s.SLOTTYPE(k) = 0;
@@ -108,6 +128,8 @@
     s.initialised = false;
     s.STOBASE = 0;
     g_in_clsall = false;
+    // The closing that was interrupted must not go on after this one.
+    if (interrupted) end_run();
 }
 
 }  // namespace graphics
